Several measurements in the ambient plasma tests turn unusable data into a plausible answer. A species without particles reads as a cold one at rest, and a NaN velocity drops out of the largest deviation from the drift. A NaN position passes as outside the Body. A level stretch in a rising energy series counts as a maximum, and a non-finite energy late in the history goes unnoticed.

Make such data fail the checks or be measured correctly, and pin the measurements down with small hand-made cases. Existing checks and tolerances must stay as strict as they are.

The checks in these tests are only as good as the numbers fed to them, so I look at what each measurement returns when its data is degenerate. In a healthy run none of this matters. In a broken run, the measurement should not be the thing that hides the fault.

I start with `moments`. The `Moments` struct initialises its mean and temperature to zero, and both loops over the particles do nothing when the list is empty. The result for an empty species is therefore a mean of 0 m/s and a temperature of 0 eV on each axis, which is exactly what a cold plasma at rest gives. A check such as "the mean is near 0" would accept that. The count does tell the two apart, but only if the caller looks at it.

I want the mean and temperature to be NaN when there are no particles, while the count stays 0. `EXPECT_NEAR` against a NaN fails, because the difference is never within the tolerance, so callers need no extra guard. The alternative is an assertion on the count at each call, but that has to be remembered again for the next test, whereas NaN travels with the value. A single particle is a different case: it has a real mean and a spread of zero, so it must keep reading as cold.

To exercise this without a whole run, I split the arithmetic from the species. One overload takes a vector of particles and a mass, and the `Species` overload passes `listOrder(s.particles)` and `s.mass` to it. The formula stays the same for a populated list, so existing callers get the same numbers as before.

Next is the cross-field test, which looks for a particle that has left the drift. It folds the x and y deviations into `worst` with the initializer-list form of `std::max`. That function compares with less-than, and every comparison with NaN is false, so a NaN deviation is skipped and `worst` keeps the value from the other particles. The mean check just above would fail on such a particle, so the fault is not lost today. Even so, the largest deviation reported is wrong, and the check that is meant to speak for every particle is silent about the worst one.

I move that loop into a helper that returns infinity as soon as a deviation is NaN. `EXPECT_LT` with 100.0 then fails by itself. For one particle exactly on the drift (1e4, 2e3) and a second one with a NaN x velocity, the present loop yields 0, and the helper yields infinity. The z velocity is not part of the measurement now, and I keep it out: the background field lies along z, so it does not hold that component, and the self-consistent field can probably push electrons along it.

The loading test has a similar hole. Its `inside` flag is a chain of strict comparisons with 0.3 and 0.7, so a NaN coordinate makes it false and `ASSERT_FALSE(inside)` is satisfied. A particle at x = 5 passes in the same way, although the mesh ends at 1 m. The count check that follows does not help, because both particles are still counted. Asserting first that each coordinate lies between 0 and 1 closes both cases, since the comparison with NaN is false there too and now means failure. The bounds are inclusive, so a particle exactly on a wall is accepted.

The most consequential case is `maximaTimes`. It accepts sample `q` when it is above its left neighbour and not below its right one. The second condition is there for a maximum whose two top samples are equal, but it looks only one sample ahead. Take times 0 to 5 and the values 0, 1, 1, 3, 1, 0. At `q` = 1 the test holds, the curvature is -1 and the shift is 0.5, so 1.5 is reported as a maximum, although the series climbs on to 3. The present result is 1.5 and 3, and the right one is 3 alone. Energies read back from text with finite precision can contain equal neighbours, so this is not far-fetched.

It matters because the period is the distance between the first and last maximum divided by the number of maxima minus one. One spurious entry in the middle enlarges the divisor and shortens the period, and one at either end shifts the distance as well. With a tolerance of 2% and about ten maxima, a single false one is enough to decide the result.

Longer runs of equal samples are also misplaced. For 0, 2, 2, 2, 1, 0 the parabola uses the samples at 0, 1 and 2, so the present answer is 1.5, while the middle of the flat top is at 2. A series that ends on a run of equal samples, such as 0, 1, 0, 1, 2, 2, is credited with a maximum at 4.5 even though nothing shows that it falls afterwards.

The remedy is to follow the run of equal samples to its end and to require a strictly smaller sample after it. A run of several samples is placed at its middle, and a lone maximum keeps the parabola. Simply making the right-hand comparison strict would lose genuine flat tops altogether, so I rule that out. For a top of two equal samples the parabola already gives the midpoint whatever the outer samples are, so those times do not move. The test for a zero curvature becomes pointless, because a lone maximum is strictly above both neighbours and its curvature is negative.

The history reading needs one more guard. NaN never compares as greater, so `maximaTimes` ignores it. If the energy became NaN after eight maxima, the size check and the period could both still pass. Whether the program stops itself on such a value still has to be checked, but the test should not depend on that. I assert that each energy is finite as it is read. I also assert that the times increase, because the refinement multiplies its shift by the distance to the next sample and makes no sense on a clock that stands still.

The comment about the cold slab currently sits above `maximaTimes`, although it describes the oscillation test. Since new cases go between the two, I put it directly above the test it belongs to.

The hand-made cases should pin down the empty species, the lone particle, a pair whose mean and temperature are known, and the NaN deviation. For the maxima they should cover a refined lone peak, flat tops of two and three samples, a shoulder, a run at the end, and series too short to hold a maximum. Their inputs are small enough to work out by hand: the parabola 5 - (t - 2.25)^2 sampled at whole times gives a shift of 0.25 from t = 2. The tolerances of the whole-run checks stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,15 +25,34 @@
   double count = 0, mean[3] = {0, 0, 0}, temperature[3] = {0, 0, 0};  // -, m/s, eV
 };
 
-Moments moments(const Species& s) {
+// Of particles of one mass (kg). Without particles the mean and the temperature are NaN,
+// so that no check takes an empty species for a cold one at rest.
+Moments moments(const std::vector<Particle>& particles, double mass) {
   Moments m;
-  const std::vector<Particle> particles = listOrder(s.particles);
   m.count = static_cast<double>(particles.size());
+  if (particles.empty()) {
+    for (int a = 0; a < 3; ++a) m.mean[a] = m.temperature[a] = std::numeric_limits<double>::quiet_NaN();
+    return m;
+  }
   for (const Particle& p : particles)
     for (int a = 0; a < 3; ++a) m.mean[a] += p.vel[a] / m.count;
   for (const Particle& p : particles)
-    for (int a = 0; a < 3; ++a) m.temperature[a] += std::pow(p.vel[a] - m.mean[a], 2) * s.mass / E_CHARGE / m.count;
+    for (int a = 0; a < 3; ++a) m.temperature[a] += std::pow(p.vel[a] - m.mean[a], 2) * mass / E_CHARGE / m.count;
   return m;
+}
+
+Moments moments(const Species& s) { return moments(listOrder(s.particles), s.mass); }
+
+// The largest distance (m/s) of any particle's x or y velocity from vx or vy; infinite
+// when one of them is NaN, which std::max would pass over.
+double worstDeviation(const std::vector<Particle>& particles, double vx, double vy) {
+  double worst = 0.0;
+  for (const Particle& p : particles)
+    for (const double off : {std::fabs(p.vel.x - vx), std::fabs(p.vel.y - vy)}) {
+      if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, off);
+    }
+  return worst;
 }
 
 // The mean density (m^-3) on wall plane `wall` (x-, x+, y-, y+, z-, z+) of a cube of n nodes.
@@ -46,6 +66,37 @@
       sum += den(ijk[0], ijk[1], ijk[2]);
     }
   return sum / (n * n);
+}
+
+Particle moving(double vx, double vy, double vz) { return {{0, 0, 0}, {vx, vy, vz}, 1.0}; }
+
+// The measures the tests below rely on, on particles made by hand.
+TEST(AmbientMeasures, AnEmptySpeciesHasNoMeanVelocityOrTemperature) {
+  const Moments m = moments(std::vector<Particle>{}, ME);
+  EXPECT_EQ(m.count, 0.0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_TRUE(std::isnan(m.mean[a])) << "axis " << a;
+    EXPECT_TRUE(std::isnan(m.temperature[a])) << "axis " << a;
+  }
+}
+
+TEST(AmbientMeasures, MomentsOfOneAndOfTwoParticles) {
+  const Moments one = moments({moving(3, -4, 5)}, ME);
+  EXPECT_EQ(one.count, 1.0);
+  EXPECT_EQ(one.mean[1], -4.0);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(one.temperature[a], 0.0) << "axis " << a;
+
+  const Moments two = moments({moving(1e5, 0, 0), moving(3e5, 0, 0)}, ME);
+  EXPECT_DOUBLE_EQ(two.mean[0], 2e5);
+  EXPECT_DOUBLE_EQ(two.temperature[0], 1e10 * ME / E_CHARGE);
+  EXPECT_EQ(two.temperature[1], 0.0);
+}
+
+TEST(AmbientMeasures, ANaNVelocityIsTheWorstDeviation) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(worstDeviation({moving(1e4 + 3, 2e3 - 5, 7), moving(1e4, 2e3, 0)}, 1e4, 2e3), 5.0);
+  EXPECT_TRUE(std::isinf(worstDeviation({moving(1e4, 2e3, 0), moving(nan, 2e3, 0)}, 1e4, 2e3)));
+  EXPECT_TRUE(std::isinf(worstDeviation({moving(1e4, nan, 0), moving(1e4, 2e3, 0)}, 1e4, 2e3)));
 }
 
 // A thin, hot, drifting plasma (Debye length 7.4 m against a 0.5 m box, so no
@@ -103,9 +154,7 @@
     ASSERT_GT(m.count, 1000) << q;
     EXPECT_NEAR(m.mean[0], 1e4, 100.0) << q;
     EXPECT_NEAR(m.mean[1], 2e3, 100.0) << q;
-    double worst = 0.0;
-    for (const Particle& p : listOrder(r.run->species[q].particles))
-      worst = std::max({worst, std::fabs(p.vel.x - 1e4), std::fabs(p.vel.y - 2e3)});
+    const double worst = worstDeviation(listOrder(r.run->species[q].particles), 1e4, 2e3);
     EXPECT_LT(worst, 100.0) << "species " << q << ": a particle left the drift (gyrating about it)";
   }
 }
@@ -118,6 +167,9 @@
   InProcessRun r(cl.with({"voltage.electrode1=0", "macro_weight=1", "seed=9", "max_step=0"}));
   for (const Particle& p : listOrder(r.run->species[0].particles)) {
     const bool inside = p.pos.x > 0.3 && p.pos.x < 0.7 && p.pos.y > 0.3 && p.pos.y < 0.7 && p.pos.z > 0.3 && p.pos.z < 0.7;
+    // A position that is NaN or off the mesh is not inside the Body either: rule it out by itself.
+    const bool in_box = p.pos.x >= 0 && p.pos.x <= 1 && p.pos.y >= 0 && p.pos.y <= 1 && p.pos.z >= 0 && p.pos.z <= 1;
+    ASSERT_TRUE(in_box) << p.pos.x << " " << p.pos.y << " " << p.pos.z;
     ASSERT_FALSE(inside);
   }
   // The 6.4% of the box inside the Body holds none of the 10,000 draws.
@@ -127,21 +179,52 @@
   EXPECT_EQ(r.run->currents[0], 0.0);
 }
 
+// Times (s) of a series' local maxima: a lone sample refined by a parabola through it and
+// its neighbours, a run of equal samples at its middle. The series must fall after either:
+// a run it climbs on from, or ends with, is no maximum.
+std::vector<double> maximaTimes(const std::vector<double>& t, const std::vector<double>& y) {
+  std::vector<double> times;
+  for (std::size_t q = 1; q + 1 < y.size(); ++q) {
+    if (!(y[q] > y[q - 1])) continue;
+    std::size_t last = q;  // the last of the samples equal to y[q]
+    while (last + 1 < y.size() && y[last + 1] == y[q]) ++last;
+    if (last + 1 == y.size() || !(y[last + 1] < y[q])) continue;
+    if (last > q) {
+      times.push_back(0.5 * (t[q] + t[last]));
+      continue;
+    }
+    const double curvature = y[q - 1] - 2 * y[q] + y[q + 1];  // below 0: y[q] is above both
+    const double shift = 0.5 * (y[q - 1] - y[q + 1]) / curvature;
+    times.push_back(t[q] + shift * (t[q + 1] - t[q]));
+  }
+  return times;
+}
+
+TEST(MaximaTimes, ALoneMaximumIsRefinedByAParabola) {
+  const std::vector<double> t = {0, 1, 2, 3, 4};
+  std::vector<double> y;
+  for (const double at : t) y.push_back(5 - (at - 2.25) * (at - 2.25));
+  const std::vector<double> maxima = maximaTimes(t, y);
+  ASSERT_EQ(maxima.size(), 1u);
+  EXPECT_DOUBLE_EQ(maxima[0], 2.25);
+}
+
+TEST(MaximaTimes, ARunOfEqualSamplesCountsOnceAndOnlyWhenTheSeriesFallsAfterIt) {
+  const std::vector<double> t = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(maximaTimes(t, {0, 2, 2, 1, 0, 0}), std::vector<double>{1.5});
+  EXPECT_EQ(maximaTimes(t, {0, 2, 2, 2, 1, 0}), std::vector<double>{2.0});
+  EXPECT_EQ(maximaTimes(t, {0, 1, 1, 3, 1, 0}), std::vector<double>{3.0});  // a shoulder, then the maximum
+  EXPECT_EQ(maximaTimes(t, {0, 1, 0, 1, 2, 2}), std::vector<double>{1.0});  // ends before it falls
+}
+
+TEST(MaximaTimes, ASeriesTooShortHasNone) {
+  EXPECT_TRUE(maximaTimes({}, {}).empty());
+  EXPECT_TRUE(maximaTimes({0, 1}, {1, 2}).empty());
+}
+
 // A cold slab whose electrons start with a small drift oscillates at the
 // plasma frequency: the field energy has the period pi / omega_pe, on one
 // process and on two.
-// Times (s) of a series' local maxima, refined by a parabola through each and its neighbours.
-std::vector<double> maximaTimes(const std::vector<double>& t, const std::vector<double>& y) {
-  std::vector<double> times;
-  for (std::size_t q = 1; q + 1 < y.size(); ++q) {
-    if (!(y[q] > y[q - 1] && y[q] >= y[q + 1])) continue;
-    const double curvature = y[q - 1] - 2 * y[q] + y[q + 1];
-    const double shift = curvature != 0.0 ? 0.5 * (y[q - 1] - y[q + 1]) / curvature : 0.0;
-    times.push_back(t[q] + shift * (t[q + 1] - t[q]));
-  }
-  return times;
-}
-
 TEST(PlasmaOscillation, FieldEnergyPeriodIsPiOverOmegaPe) {
   for (int processes : {1, 2}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
@@ -165,8 +248,14 @@
     ASSERT_EQ(rows.size(), 302u);
     ASSERT_TRUE(rows[0].size() > 6 && rows[0][1] == "time_s" && rows[0][6] == "field_energy_J");
     std::vector<double> t, energy;
-    for (std::size_t q = 1; q < rows.size(); ++q)
+    for (std::size_t q = 1; q < rows.size(); ++q) {
       t.push_back(std::stod(rows[q].at(1))), energy.push_back(std::stod(rows[q].at(6)));
+      // NaN is never a maximum: a run that diverged late would pass on the maxima before it.
+      ASSERT_TRUE(std::isfinite(energy.back())) << "row " << q << ": " << rows[q][6];
+      if (q > 1) {
+        ASSERT_GT(t[q - 1], t[q - 2]) << "row " << q;
+      }
+    }
     const std::vector<double> maxima = maximaTimes(t, energy);
     ASSERT_GE(maxima.size(), 8u);
     const double period = (maxima.back() - maxima.front()) / static_cast<double>(maxima.size() - 1);
